A setting stored as JSON holds several named values, but `getValue` returns only the row's whole text, and a caller who wants to change one entry through `setValue` has to build JSON for it. Let both functions accept a key of the form `row#name`, for example `localization#currency`, which reads or writes that single named value and leaves the row's other values alone. A row whose key is exactly the given text must still take precedence. If there is no such row and no JSON row to hold the name, reading gives a null string and writing inserts a plain row, as today.

`getValue` fetches the row with `getByKey(key)` and returns `row->getValue()`, or a null string when there is no row. For a plain row that is exactly the setting. For a row stored as JSON, `EntityAppConfig` answers with the JSON text built from all its named values, so a caller interested in one entry has to parse that text again, although the entity already holds the entries separately.

Writing has the same limitation. `setValue` passes the new text to `stored->setValue(value)`, and a JSON row merges the members of that text into its named values. Changing one entry is therefore possible, but only by composing a small JSON object around it. The entity already offers `getNamedValue` and `setNamedValue`. What is missing is a way to reach them through the two functions that take a key.

I extend the meaning of the key instead of introducing another function. The mapper's public interface stays as it is, and both functions already take a key as plain text, so an address that fits in that text is enough. The form is the row's key, then `#`, then the name. I split at the first `#`, so a name may contain further ones: `a#b#c` means the value `b#c` of row `a`.

The risk of giving a character a meaning is that a stored key may already contain it. Nothing in `setValue` prevents that, because it inserts a plain row under whatever key it gets. So both functions look up the whole text first, and only when no row has it do they treat it as an address. A plain row stored under `localization#currency` keeps answering with its own value, and `setValue` keeps updating that row.

Take a JSON row `localization` with `currency` set to `IDR` and `language` set to `id`, and no row whose key is `localization#currency`. Today `getValue("localization#currency")` finds nothing and returns a null string. With the new behaviour the first lookup finds nothing as well, the second one finds `localization`, and the result is `IDR`. `getValue("localization")` still returns the JSON text of both values.

For the same data, `setValue("localization#currency", "EUR")` currently inserts a plain row with that odd key and leaves the JSON row at `IDR`. Afterwards it sets `currency` to `EUR` on the JSON row and returns the result of `update(owner)`, with `language` still `id`. This is the one case where a write that succeeds today ends up in a different place, and it is the purpose of the feature. A name the row does not hold yet is simply added to it, since `setNamedValue` inserts.

Some addresses lead nowhere. If the row before the `#` is missing or is a plain row, `getValue` returns a null string, and `setValue` falls through to inserting a plain row under the whole text. I considered creating a JSON row in that case, but it would change what such a write does today and would guess at a storage form nobody asked for. The value still reads back, because the whole-text lookup then finds the plain row. That plain row also keeps precedence if a JSON row of the shorter key appears later.

An incomplete address such as `localization#` or `#currency` is treated as an ordinary key. The second form matters beyond tidiness: `HYXPaging` leaves out a condition whose value is empty, and a query with every condition left out is refused. Looking up an empty row key would therefore turn a harmless miss into an error, so both parts have to be non-empty before the second lookup runs.

Failed lookups need care, because a failure also comes back as no row. `setValue` already clears the error first and returns false when the first lookup fails, and I apply the same check after the second one. Otherwise a failed read of `localization` would lead to inserting a plain row that from then on hides the named value. `getValue` does not clear the error today, so a check there could trip over a text left by an earlier call. I clear it only when the key is a complete address. For such a key an older error text no longer survives the call, while for every other key the error handling is untouched.

`getByKey` keeps taking its key whole. It returns an entity, and a named value is not a row, so returning the containing row for an address would mislead the caller. The business configuration calls `getByKey` and `getLike` directly, and neither gets a new meaning. With duplicate keys the second lookup uses the first row the database returns, just as the first lookup does. The extra row it loads is handled as `getValue` already handles its row: it is not freed there, and it stays with the context's entity parent.

A test should store a JSON row with two named values, read one by its address, write it, and confirm that the other is unchanged and that no row with the whole text as key has appeared. It should also check that an unknown name reads as null, that an address into a plain row reads as null and writes a separate plain row, and that an existing row whose key contains `#` wins over a JSON row. Finally, reading `#currency` should give a null string and leave no error text when none was set before.

@@ -2,7 +2,9 @@
  * Maps the key/value rows of table appconfig. The constructor sets the table and its four columns.
  * loadProperties fills the typed fields from the value's JSON when a row is marked as stored that
  * way. Every lookup builds a paging filter from one expression and one bound value. setValue reads
- * the key's row first, then updates it or inserts a new plain row.
+ * the key's row first, then updates it or inserts a new plain row. getValue and setValue also take
+ * a key of the form "row#name": when no row has that whole text as its key, it stands for one named
+ * value of the row stored as JSON under the part before the separator.
  */
 #include "datamapperappconfig.h"
 
@@ -10,6 +12,43 @@
 #include "hyxmetadatamap.h"
 #include "hyxpaging.h"
 #include "sqltext.h"
+
+namespace {
+
+// Stands between the key of a row stored as JSON and the name of one of its values, as in
+// "localization#currency".
+constexpr QChar NamedValueSeparator = QLatin1Char('#');
+
+struct NamedValueAddress
+{
+    QString rowKey;
+    QString name;
+
+    // Both parts are needed: a lookup with an empty key would be refused as a query without
+    // conditions, and an empty name means no value.
+    bool isComplete() const { return !rowKey.isEmpty() && !name.isEmpty(); }
+};
+
+// The key taken apart at its first separator, so a name may hold further ones. Both parts stay
+// empty for a key without a separator.
+NamedValueAddress namedValueAddress(const QString &key)
+{
+    NamedValueAddress address;
+    const auto at = key.indexOf(NamedValueSeparator);
+    if (at >= 0) {
+        address.rowKey = key.left(at);
+        address.name = key.mid(at + 1);
+    }
+    return address;
+}
+
+// Only a row stored as JSON keeps named values; a plain row has just its text.
+bool keepsNamedValues(const EntityAppConfig *row)
+{
+    return row && row->getIsStoredAsJSON();
+}
+
+} // namespace
 
 DataMapperAppConfig::DataMapperAppConfig(QObject *parent)
     : AppDataMapper(parent)
@@ -72,7 +111,17 @@
 
 QString DataMapperAppConfig::getValue(const QString &key)
 {
+    const NamedValueAddress address = namedValueAddress(key);
+    // The check after the lookup must not see an error left by an earlier call.
+    if (address.isComplete())
+        clearError();
+    // A row that has the whole text as its key goes before a named value.
     EntityAppConfig *row = getByKey(key);
+    if (!row && address.isComplete() && !hasError()) {
+        row = getByKey(address.rowKey);
+        // A name the row does not hold gives a null string, as a missing row does.
+        return keepsNamedValues(row) ? row->getNamedValue(address.name) : QString();
+    }
     // A missing row gives a null string, while a stored empty value gives an empty one.
     return row ? row->getValue() : QString();
 }
@@ -80,6 +129,7 @@
 EntityAppConfig *DataMapperAppConfig::getByKey(const QString &key)
 {
     const QList<EntityAppConfig *> rows = lookup(QStringLiteral("appkey ="), key);
+    // The key is taken whole, also one with a separator: a named value is not a row.
     // With duplicate keys this is whichever row the database returned first.
     return rows.isEmpty() ? nullptr : rows.first();
 }
@@ -100,6 +150,19 @@
         stored->setValue(value);
         return update(stored);
     }
+    const NamedValueAddress address = namedValueAddress(key);
+    if (address.isComplete()) {
+        EntityAppConfig *owner = getByKey(address.rowKey);
+        // After a failed lookup a plain row inserted below could hide the named value.
+        if (hasError())
+            return false;
+        if (keepsNamedValues(owner)) {
+            // The other named values stay; a name the row does not hold yet is added to it.
+            owner->setNamedValue(address.name, value);
+            return update(owner);
+        }
+    }
+    // Without a JSON row to hold the name, the whole text is the key of a new plain row.
     // createEntity always makes an EntityAppConfig here, so the cast holds.
     auto *row = static_cast<EntityAppConfig *>(createEntity());
     row->setKey(key);
